When a JSON text holds a malformed number, date-time or \u escape, the conversion error quotes the offending input raw. A very long run of digits or a long date-time string lands in the message whole, control characters go in as they are, and a bad \u escape can end in half a UTF-8 character. These messages are logged and shown, so they should stay short and readable: whole characters, control characters escaped, and an overlong number or date-time cut after 64 characters and marked " (...)". Short printable input keeps its present message, and the exception type stays EConvertError.

Three conversions in the parser can raise EConvertError, and each quotes text taken from the input. ParseNumber hands the whole run to TextToInt64 or TextToFloat, and ParseStringValue hands everything after the first character of a date-time string to TextToFloat. Both readers raise with the run-time library's texts, such as "'1-2' is not a valid integer value", so what they quote is probably the complete argument. ReadUnicodeEscape builds its own message from the four bytes after "\u". None of the three places escapes or shortens those bytes for the message.

That matters because the parser reads text from outside: HTTP answers, MQTT payloads and peer messages all go through TJSONObject::Parse, and exception messages are what the system logs and shows. A date-time is written as a string with a leading tab, so an ordinary tab-indented paragraph from another program probably takes the date-time path and fails there. The error then carries the whole paragraph, line breaks included.

The escape case follows directly from the code. For the input "\u000€", the four bytes are three zeros and 0xE2, the first byte of the euro sign. HexUnit returns -1, and the present message contains that lone 0xE2, which is not valid UTF-8. With the new lines, the quotation covers every character that starts within the four bytes, so the message reads '\u000€' is not a valid unicode escape. If a line feed stands among the digits, as in 12, line feed, 4, the present message breaks across two lines, while the new one shows '\u12\u000A4'.

For numbers the issue is length. Take a 1 followed by 99 zeros: it has no '.', 'e' or 'E', so it goes to TextToInt64, which cannot represent it and raises with probably all 100 digits. Under the new lines the message quotes the first 64 digits followed by " (...)". That marker is the one JSONException already uses when it shortens a text. I choose 64 rather than that exception's 20 characters because a 64-bit integer alone can take 20 characters with its sign, and a number that is only slightly out of range should still be shown in full.

I do not want to write my own wording for the number errors, since the messages are treated as part of the behaviour. So ConvertText first converts the full text, and only when that raises does it build the excerpt and convert that instead. The same reader then raises in its own words, with the excerpt between the quotes. This is safe because an excerpt that differs from the text holds a space and parentheses, a backslash or U+FFFD, and a strict decimal reader refuses all of these. When the excerpt equals the text, the original exception is rethrown untouched.

Shortening the text before the first conversion would be simpler, but it would be wrong: a valid number with many digits after the point must still convert from all of them. Handling the failure afterwards leaves successful input on its present path, with no extra work beyond entering a try block. Cleaning up the finished message instead would mean finding the quoted part inside a text that another function composes.

The escape does not go through ConvertText, because its message is composed here and its length is already bounded. It only needs QuotableText, which writes ASCII control characters as \u00XX and each ill-formed byte as U+FFFD. Well-formed printable digits such as ZZZZ come out exactly as before. The position does not move either, since m_Pos is still advanced only after the check.

Tests should pin the two escape messages above, the 100-digit integer with its 64 digits and marker, and a long date-time text containing a line break. They should also pin that a valid fraction of more than 64 characters still parses, and that '1-2' keeps its message. One thing still has to be checked: if TextToInt64 words overflow differently from bad syntax, a cut integer would get the syntax wording.

@@ -8,6 +8,9 @@
 
 // Longer member names are dropped together with their value.
 constexpr std::size_t MaxKeyLength = 512;
+
+// A conversion error quotes no more characters of a number or date-time.
+constexpr std::size_t MaxQuotedCharacters = 64;
 
 // How each byte is handled inside a string: 0 copied as it is, 1 ends the
 // plain run (quote or backslash), 2 starts a UTF-8 sequence to check.
@@ -49,6 +52,51 @@
     unit = unit * 16 + digit;
   }
   return unit;
+}
+
+// The characters that start in the first end bytes of text, fit for an error
+// message: ASCII control characters become \u escapes, each byte of an
+// ill-formed sequence becomes U+FFFD.
+std::string QuotableText(std::string_view text, std::size_t end) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t pos = 0; pos < end;) {
+    char32_t codePoint = 0;
+    const std::size_t length = DecodeUtf8(text, pos, codePoint);
+    if (length == 0) {
+      AppendUtf8(out, ReplacementCharacter);
+      ++pos;
+      continue;
+    }
+    if (codePoint < 0x20 || codePoint == 0x7F) {
+      out += "\\u00";
+      out += hexDigits[codePoint >> 4];
+      out += hexDigits[codePoint & 0xF];
+    } else {
+      out.append(text.substr(pos, length));
+    }
+    pos += length;
+  }
+  return out;
+}
+
+// convert(text), a strict reader. Its error keeps its own wording but quotes
+// a long or unprintable text as a readable excerpt.
+template <class TConvert>
+auto ConvertText(std::string_view text, TConvert convert) {
+  try {
+    return convert(text);
+  } catch (const EConvertError&) {
+    const std::size_t end = FirstCharacters(text, MaxQuotedCharacters).size();
+    std::string excerpt = QuotableText(text, end);
+    if (end < text.size()) {
+      excerpt += " (...)";
+    }
+    if (excerpt == text) {
+      throw;
+    }
+    return convert(excerpt);  // never a number: raises, quoting the excerpt
+  }
 }
 
 bool IsHighSurrogate(int unit) {
@@ -200,7 +248,7 @@
     return nullptr;
   }
   if (dateTime) {
-    return TJSONObject::CreateDateTime(TextToFloat(std::string_view(text).substr(1)));
+    return TJSONObject::CreateDateTime(ConvertText(std::string_view(text).substr(1), TextToFloat));
   }
   return TJSONObject::Create(std::move(text));
 }
@@ -215,9 +263,9 @@
   }
   std::string_view run = m_Text.substr(start, m_Pos - start);
   if (run.find_first_of(".eE") == std::string_view::npos) {
-    return TJSONObject::Create(TextToInt64(run));
-  }
-  return TJSONObject::CreateFloat(TextToFloat(run));
+    return TJSONObject::Create(ConvertText(run, TextToInt64));
+  }
+  return TJSONObject::CreateFloat(ConvertText(run, TextToFloat));
 }
 
 TJSONObjectPtr TReader::ParseLiteral(std::string_view literal, TJSONObjectPtr value) {
@@ -312,7 +360,9 @@
   std::string_view digits = m_Text.substr(m_Pos, 4);
   const int unit = HexUnit(digits);
   if (unit < 0) {
-    throw EConvertError("'\\u" + std::string(digits) + "' is not a valid unicode escape");
+    // The fourth byte may start a longer character: quote that one whole.
+    const std::string quoted = QuotableText(m_Text.substr(m_Pos), digits.size());
+    throw EConvertError("'\\u" + quoted + "' is not a valid unicode escape");
   }
   m_Pos += 4;
   char32_t codePoint = static_cast<char32_t>(unit);
